Scripts that call `GetDataFromLocalOrUrl` get the stored text however old it is, so data that changes on the server stays outdated on the device until the entry is deleted.

Give scripts `LocalDynamicDataMgr.GetRecentDataFromLocalOrUrl(key, url, maxAgeSeconds, cb)`. A stored text younger than the limit is answered from disk. Otherwise the url is downloaded, and a non-empty result is saved and answered. If the download fails, or cannot start because there is no url or no HTTP task manager, an existing old text must still be answered.

`GetDataFromLocalOrUrl` and `RequestFromUrl` must behave as they do today.

`GetDataFromLocalOrUrl` reads the stored text and, if it is not empty, passes it to `cb` and returns. `url` is only looked at when nothing is stored. The comment above the read says as much: there is no age check, so the url is not used again for that key until the entry is gone. That suits data that never changes, but it is wrong for configuration that the server updates.

A script has two ways around this today, and neither is good. It can call `DeleteLocalData` first, but then a failed download leaves it with no text at all. It can call `RequestFromUrl` every time, but that costs a download per call and answers the empty text when the network is down. What is missing is a middle course: trust the stored text for a while, then ask again, and keep the old text as a safety net.

The age needs no new stored data. Entries are written with `rt::WriteFileAtomically`, which writes a temporary file and renames it over the target, so the file's modification time is the time of the last save. `std::filesystem::last_write_time` gives that time, and `file_time_type::clock::now()` gives the present on the same clock. A timestamp inside the JSON or in a companion file would change the stored format and would leave entries already on devices without an age.

I compare with a strict less-than. A limit of 0 or below then never accepts a stored text as recent, which gives scripts a simple way to say "ask again, but fall back to what I have". A NaN limit fails the comparison too and also leads to a download. If the device clock has been set back to before the time of the save, the age comes out negative. The true age is unknown in that case, so I treat the entry as old; the cost is one extra download, whereas trusting it could keep it alive for as long as the clock was moved. An error while reading the time counts as old as well.

The fallback needs more care than the age check. `RequestFromUrl` does nothing when `httpGet` is null, and it ignores the `bool` that `httpGet` returns, which is false when there is no manager. In both situations `cb` is never called. For a key with nothing stored that is the present behaviour and I leave it alone. With an old text in hand, though, silence would be a poor answer, so the new path has to know whether a download really started.

I therefore move the part of `RequestFromUrl` that starts the download and saves its result into a file-local helper, `DownloadAndSave`, which returns whether the request was taken. `RequestFromUrl` keeps its check for an empty key or url and then calls the helper without using the result, so its callers get what they get now. The save still happens before the callback runs, and an empty result is still not saved. That last point matters here: a failed refresh leaves the old file in place for the next attempt.

The lookup itself becomes one file-local function, `AnswerFromLocalOrUrl`, with an optional limit. `GetDataFromLocalOrUrl` passes `std::nullopt`, which skips the age check and follows the same steps as before: the empty key answers "", a stored text wins, then the url is tried, then "" is answered. Two separate copies of this order would be easy to let drift apart. I keep both helpers out of the class because only the script binding needs the limit, and the class's public interface can stay as it is.

In the old-text case the callback handed to the download captures copies of `local` and `cb`. They must be copies, because if the helper returns false the function goes on to call `cb(local)` itself. This relies on `httpGet` not calling its callback when it returns false, which its description suggests but which is worth checking in the HTTP task manager; otherwise a script could be answered twice.

Take the key "config", saved 7200 seconds ago with the text {"v":1}, while the server now returns {"v":2}. Today `GetDataFromLocalOrUrl` answers {"v":1} and never calls `httpGet`, and it will go on doing so. The new call with a limit of 3600 finds 7200 is not below 3600, downloads, saves {"v":2} and answers it. With a limit of 86400 it answers {"v":1} from disk without a download. If the limit is 3600 and the download yields "", the answer is {"v":1} and the file is untouched.

I considered answering the old text at once and refreshing in the background. That is faster for the script, but it hands out exactly the outdated data the limit is meant to rule out, and a second call to `cb` would surprise scripts that expect one answer. Waiting for the download and using the old text only when it fails keeps one answer per request and makes the limit mean what it says. The price is that a script with an expired entry waits for the network, including for a failure to be reported.

For the binding I choose a new name instead of a fourth argument on the existing one, so a script's present calls resolve exactly as they do now. The limit is a `double` in seconds, which the typed argument reading supports directly, and a nil url is treated as absent in the same way as in the neighbouring binding. An empty url with an old text stored also answers that text, since there is nothing to download from.

Tests can go through `TypeRegistry::InvokeStatic` with a stub in `httpGet`, and can set the file's time back with `last_write_time` instead of sleeping. They should pin down a young entry causing no download, an expired one being replaced on disk and in the answer, and an expired one surviving an empty result. They should also cover a null `httpGet`, a stub that returns false and a missing url, each with exactly one answer holding the old text. One more case should show that `GetDataFromLocalOrUrl` still answers a very old entry without touching the url.

@@ -3,11 +3,13 @@
  * name space and one flat. Each lookup or save turns the script's key into a path through
  * EntryPath, then uses ReadWhole or Save, so both stores treat bad names and I/O errors alike. An
  * empty string stands for absent text throughout. The dynamic store answers from disk first and
- * falls back to a download, whose result it saves for the next call. The end binds both classes
- * for scripts.
+ * falls back to a download, whose result it saves for the next call. Scripts can also set an age
+ * limit: a text past it is downloaded again and serves only when that fails. The end binds both
+ * classes for scripts.
  */
 #include "foundation/storage/local_cache_mgr.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +124,30 @@
 std::optional<std::string> DynamicPath(const std::string& key) {
   return EntryPath(LocalDynamicDataMgr::GetRoot(), key, LocalDynamicDataMgr::ext, "LocalDynamicDataMgr");
 }
+
+// Whether the entry was saved less than maxAgeSeconds ago; every save renews the file's time.
+bool SavedWithin(const std::string& key, double maxAgeSeconds) {
+  std::optional<std::string> path = DynamicPath(key);
+  if (!path) return false;
+  std::error_code ec;
+  const fs::file_time_type saved = fs::last_write_time(*path, ec);
+  if (ec) return false;
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - saved;
+  // Below zero the clock was set back after the save: the real age is unknown, so it counts as old.
+  return age.count() >= 0 && age.count() < maxAgeSeconds;
+}
+
+// False when no HTTP task manager takes the request; cb is not called then.
+bool DownloadAndSave(const std::string& key, const std::string& url, VoidFuncString cb) {
+  if (!LocalDynamicDataMgr::httpGet) return false;
+  // The lambda holds its own copy of key, since the caller's reference may be gone when the answer
+  // arrives. cb gets the result even if saving it failed, as saveLocalData only logs that.
+  return LocalDynamicDataMgr::httpGet(url, [key, cb = std::move(cb)](const std::string& result) {
+    // Saved before the callback sees it; a failure (the empty text) is not saved.
+    if (!result.empty()) LocalDynamicDataMgr::saveLocalData(key, result);
+    if (cb) cb(result);
+  });
+}
 }  // namespace
 
 std::string LocalDynamicDataMgr::GetDataFromLocal(const std::string& key) {
@@ -150,33 +176,40 @@
     return;
   }
   // Without an HTTP task manager nothing happens and cb is not called.
-  if (!httpGet) return;
-  // The lambda holds its own copy of key, since the caller's reference may be gone when the answer
-  // arrives. cb gets the result even if saving it failed, as saveLocalData only logs that.
-  httpGet(url, [key, cb = std::move(cb)](const std::string& result) {
-    // Saved before the callback sees it; a failure (the empty text) is not saved.
-    if (!result.empty()) saveLocalData(key, result);
-    if (cb) cb(result);
-  });
-}
-
-void LocalDynamicDataMgr::GetDataFromLocalOrUrl(const std::string& key, const std::string* url, VoidFuncString cb) {
+  DownloadAndSave(key, url, std::move(cb));
+}
+
+namespace {
+// Without maxAgeSeconds a stored text wins at any age.
+void AnswerFromLocalOrUrl(const std::string& key, const std::string* url, std::optional<double> maxAgeSeconds,
+                          VoidFuncString cb) {
   if (key.empty()) {
     if (cb) cb("");
     return;
   }
-  // A stored text wins without any age check, so url is not used again for this key until the
-  // entry is gone.
-  std::string local = GetDataFromLocal(key);
+  std::string local = LocalDynamicDataMgr::GetDataFromLocal(key);
   if (!local.empty()) {
+    const bool old = maxAgeSeconds && !SavedWithin(key, *maxAgeSeconds);
+    // An old text still serves when the download fails or cannot start. The lambda takes copies,
+    // because both are needed below in the second case.
+    if (old && url && !url->empty() && DownloadAndSave(key, *url, [local, cb](const std::string& result) {
+          if (cb) cb(result.empty() ? local : result);
+        }))
+      return;
     if (cb) cb(local);
     return;
   }
   if (url) {
-    RequestFromUrl(key, *url, std::move(cb));
+    LocalDynamicDataMgr::RequestFromUrl(key, *url, std::move(cb));
     return;
   }
   if (cb) cb("");
+}
+}  // namespace
+
+void LocalDynamicDataMgr::GetDataFromLocalOrUrl(const std::string& key, const std::string* url, VoidFuncString cb) {
+  // No age limit, so url is not used again for this key until the entry is gone.
+  AnswerFromLocalOrUrl(key, url, std::nullopt, std::move(cb));
 }
 
 RT_TYPE(LocalCacheMgr) {
@@ -209,4 +242,10 @@
       "GetDataFromLocalOrUrl", +[](const std::string& key, std::optional<std::string> url, VoidFuncString cb) {
         LocalDynamicDataMgr::GetDataFromLocalOrUrl(key, url ? &*url : nullptr, std::move(cb));
       });
-}
+  // The same with an age limit; at 0 or below a stored text is always old.
+  t.Method(
+      "GetRecentDataFromLocalOrUrl",
+      +[](const std::string& key, std::optional<std::string> url, double maxAgeSeconds, VoidFuncString cb) {
+        AnswerFromLocalOrUrl(key, url ? &*url : nullptr, maxAgeSeconds, std::move(cb));
+      });
+}
